Disabled controls look just like enabled ones. The stylesheet gives buttons, text fields, lists, combo boxes, radio buttons, check boxes, group boxes, scroll bars and labels fixed colours whatever their enabled state, so a button that cannot be clicked still shows bright text and a gold border, and a ticked box that cannot be changed still shows bright gold. Give these widgets a consistent muted look while they are disabled. A selected list row, a chosen radio button and a ticked check box must stay recognisable. Enabled widgets must look as they do today, and disabling a widget must not change its size.

The sheet sets explicit colours on its widgets, and that is the root of the problem. A rule such as the one for QLineEdit, QListWidget, QComboBox and QPlainTextEdit has no state in its selector, so it applies to disabled widgets too. Once a rule names a colour, Qt uses it in place of the greyed shade that the platform palette would otherwise supply for a disabled widget. The states handled around these rules are hover, focus, pressed, checked and selected, and disabled is not among them.

A concrete case is the check box. A ticked one matches QCheckBox::indicator:checked and gets the fill #e8c15a, whether or not the user may change it. With the new rules, an enabled ticked box still gets #e8c15a, while a disabled ticked box gets #7d6a3a and a border of #3d3628. A disabled box without a tick goes from #0b0d14 to #171a22, so ticked and unticked remain clearly different.

The remedy belongs in the sheet. ApplyHalvoraStyle installs it for the whole application, and both the program and the map properties benchmark call that function. Every screen and editor therefore picks up the new look without any work of its own. Changing colours from the code that disables a widget would scatter the same decision over many places, and one of them would sooner or later be forgotten.

A single QWidget:disabled rule is tempting because it is so short, but it only goes part of the way. It could mute the text of many widgets, yet it knows nothing of borders, field backgrounds, indicators or scroll bar handles. It would also tie with the role selectors on labels, which come later and would keep their bright colours. I prefer one disabled rule per kind of widget, close to the rules it overrides where that is practical.

Order matters because Qt resolves rules by specificity first and by position second. QLabel[role="stat"] and QLabel:disabled are equally specific, since each has one type and one attribute or state. The later rule wins, so QLabel:disabled has to follow the role rules. The same holds for QPushButton:disabled, which I place after QPushButton:pressed. I put a short comment about this in the sheet, because someone who moves a rule would otherwise break it without any warning.

The indicators need more care. QRadioButton::indicator:disabled is exactly as specific as QRadioButton::indicator:checked, so a later rule for the disabled state alone would paint over the dot of the chosen button. The user could then no longer tell which option a disabled group holds. I therefore add a rule for the combination of checked and disabled, which is more specific than either. The radio button keeps the radial gradient with its stops at 0.55 and 0.65, in muted colours.

The check box follows the same pattern, with a plain fill instead of a gradient. Lists have a related case in the selected row, which today has the background #7a5531 with white text in any state. In a disabled list it becomes #332b22 with the text #8a8372, while the list behind it is #171a22. The selection stays recognisable but no longer looks like something to act on.

Labels split into two groups. Plain ones take the same muted text colour as fields and captions. The logo, heading and subheading roles take a dull gold, so that a disabled panel keeps its visual order. Group box titles are gold too while enabled, so they take the same dull gold. When a container is disabled, Qt disables its children as well, so a disabled group box fades together with its contents without further code.

Several of these muted shades serve many kinds of widget, and they only look right if they match. Writing the same hex values into a dozen new rules would invite them to drift apart. I give five colours names, DisabledColours holds their values, and HalvoraStyleSheet substitutes each name before it returns the string. The gradient of the disabled button appears in only one rule, so its stops stay as plain hex values there.

Numbered placeholders with QString::arg would also work, and the program's menu texts use that form. In a stylesheet, however, %3 says nothing about its purpose, whereas @disabledBorder explains itself where it stands. The substitution is a plain text replacement, so no name may be the beginning of another. The five names satisfy that, and the comment on the table states the condition for whoever adds a sixth.

The result is still a finished stylesheet. One of the frontend tests passes the return value of HalvoraStyleSheet straight to qApp->setStyleSheet, so the names must never leave the function. Doing the replacement in ApplyHalvoraStyle instead would hand that test a sheet with unresolved names in it, and Qt would probably reject the declarations or even the sheet.

Size must not depend on the state, or a screen would shift when a button becomes available. The new rules set only text, background, border and selection colours. They use border-color and leave the border width, padding and minimum sizes to the existing rules. A disabled button therefore keeps its 2px border and merely changes that border from #b28b3e to #3d3628, while its text changes from #f7ecd0 to #8a8372.

The scroll bars need rules for both orientations. The vertical ones are styled only inside dialogs with the editor role, so their disabled rules carry the same QDialog[role="editor"] prefix. Without the prefix they would be less specific than the rules they are meant to override. They would also start to style vertical bars elsewhere, which is not wanted here. The two picture frames, picPic and the preview role, get only a muted border, because their black background says nothing about being enabled.

A test should pin down three things. The returned sheet contains no @ character, which proves that every name was replaced. After ApplyHalvoraStyle, a button and a line edit should show a different text colour when disabled but report the same sizeHint. A disabled radio button or check box should render differently when checked than when unchecked, because that is the case a careless removal of the combined rules would lose. I would compare rendered images for that last check, since the indicator colours are not part of the widget's palette.

@@ -15,10 +15,36 @@
 
 namespace halvora {
 
+namespace {
+
+// A colour that the sheet mentions by name; HalvoraStyleSheet puts the value in its place.
+struct SheetColour {
+    const char* name;
+    const char* value;
+};
+
+// The muted colours of disabled widgets. They are named because each serves several kinds of
+// widget, which have to fade alike. No name may be the beginning of another, or replacing the
+// shorter one would spoil the longer.
+constexpr SheetColour DisabledColours[] = {
+    // Plain text: labels, captions and the contents of fields.
+    {"@disabledText", "#8a8372"},
+    // What is gold while enabled: headings, group titles, radio dots and ticked boxes.
+    {"@disabledGold", "#7d6a3a"},
+    // The frame of every disabled widget that has one.
+    {"@disabledBorder", "#3d3628"},
+    // The ground of fields, lists, indicators and scroll bars.
+    {"@disabledField", "#171a22"},
+    // Selected rows and text, and the handles of scroll bars.
+    {"@disabledFill", "#332b22"},
+};
+
+} // namespace
+
 QString HalvoraStyleSheet() {
     // The background rule lists each screen's object name, so a new screen left out of it gets no
     // gradient.
-    return QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 QWidget#frmSendGetData, QWidget#frmMainMenu, QWidget#frmNewAccount, QWidget#frmDeleteAccount,
 QWidget#frmLogin, QWidget#frmChars, QWidget#frmNewChar, QWidget#frmCredits, QWidget#frmIpConfig,
 QWidget#frmDebug, QMessageBox {
@@ -37,6 +63,13 @@
 QLabel[role="help"] { color: #c9bfa6; }
 QLabel[role="status"] { font-size: 11pt; padding: 4px; }
 QLabel[role="stat"] { color: #ffffff; font-weight: bold; min-width: 3em; }
+/* Disabled widgets fade but keep their size, so these rules set colours only. Each stands after
+   the other rules for its widget: of two equally specific rules the later one wins. */
+QLabel:disabled { color: @disabledText; }
+QLabel[role="logo"]:disabled, QLabel[role="heading"]:disabled,
+QLabel[role="subheading"]:disabled {
+    color: @disabledGold;
+}
 QPushButton {
     color: #f7ecd0; font-weight: bold; padding: 6px 18px; min-width: 7em;
     border: 2px solid #b28b3e; border-radius: 6px;
@@ -53,6 +86,11 @@
     padding-top: 7px; padding-bottom: 5px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a2612, stop:1 #5e3f22);
 }
+QPushButton:disabled {
+    color: @disabledText; border-color: @disabledBorder;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f2a26, stop:0.5 #272320,
+                                stop:1 #1f1c1a);
+}
 QLineEdit, QListWidget, QComboBox, QPlainTextEdit {
     background: #0b0d14; color: #f4f0e4; border: 1px solid #6d5c3a; border-radius: 4px;
     padding: 4px; selection-background-color: #7a5531;
@@ -61,6 +99,12 @@
 QLineEdit[echoMode="2"] { lineedit-password-character: 42; }
 QListWidget::item { padding: 4px; }
 QListWidget::item:selected { background: #7a5531; color: #ffffff; }
+QLineEdit:disabled, QListWidget:disabled, QComboBox:disabled, QPlainTextEdit:disabled {
+    background: @disabledField; color: @disabledText; border-color: @disabledBorder;
+    selection-background-color: @disabledFill; selection-color: @disabledText;
+}
+/* The selected row stays visible in a disabled list. */
+QListWidget::item:selected:disabled { background: @disabledFill; color: @disabledText; }
 /* A plain list popup in our colours; the platform popup frames the list in its light window
    colour. */
 QComboBox { combobox-popup: 0; }
@@ -80,7 +124,18 @@
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #ffe07a,
                                 stop:0.55 #e8c15a, stop:0.65 #0b0d14);
 }
+QRadioButton:disabled { color: @disabledText; }
+QRadioButton::indicator:disabled {
+    border-color: @disabledBorder; background: @disabledField;
+}
+/* The rule above would hide the dot of the chosen button, so that case has its own. */
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                stop:0 @disabledGold, stop:0.55 @disabledGold,
+                                stop:0.65 @disabledField);
+}
 QLabel#picPic { background: #000000; border: 2px solid #6d5c3a; }
+QLabel#picPic:disabled { border-color: @disabledBorder; }
 QPlainTextEdit#txtDebug { font-family: "DejaVu Sans Mono"; font-size: 9pt; }
 QDialog[role="editor"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #232a3d, stop:1 #10131c);
@@ -90,12 +145,19 @@
     margin-top: 12px; padding: 12px 8px 6px 8px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
+QGroupBox:disabled { color: @disabledGold; border-color: @disabledBorder; }
 QCheckBox { spacing: 6px; }
 QCheckBox:focus { color: #ffe07a; }
 QCheckBox::indicator {
     width: 12px; height: 12px; border: 2px solid #b28b3e; border-radius: 3px; background: #0b0d14;
 }
 QCheckBox::indicator:checked { background: #e8c15a; }
+QCheckBox:disabled { color: @disabledText; }
+QCheckBox::indicator:disabled {
+    border-color: @disabledBorder; background: @disabledField;
+}
+/* As with the radio buttons, a disabled box still shows whether it is ticked. */
+QCheckBox::indicator:checked:disabled { background: @disabledGold; }
 QScrollBar:horizontal {
     height: 16px; background: #0b0d14; border: 1px solid #6d5c3a; border-radius: 4px; margin: 0;
 }
@@ -115,8 +177,22 @@
 QDialog[role="editor"] QScrollBar::sub-line:vertical { height: 0; border: none; }
 QDialog[role="editor"] QScrollBar::add-page:vertical,
 QDialog[role="editor"] QScrollBar::sub-page:vertical { background: none; }
+/* The vertical bars are styled in the editors only, and so is their disabled look. */
+QScrollBar:horizontal:disabled,
+QDialog[role="editor"] QScrollBar:vertical:disabled {
+    background: @disabledField; border-color: @disabledBorder;
+}
+QScrollBar::handle:horizontal:disabled,
+QDialog[role="editor"] QScrollBar::handle:vertical:disabled {
+    background: @disabledFill; border-color: @disabledBorder;
+}
 QLabel[role="preview"] { background: #000000; border: 2px solid #6d5c3a; }
+QLabel[role="preview"]:disabled { border-color: @disabledBorder; }
 )");
+    // Qt's stylesheets have no variables, so the names are replaced before Qt reads the sheet.
+    for (const SheetColour& colour : DisabledColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    return sheet;
 }
 
 // The font sets the family for every widget; rules in the sheet with their own font-size or
